TButtonBox should support a doubled ampersand in its caption as a plain '&'. Today a caption such as "Save && &Go" answers Alt+& and ignores Alt+G, so tests cannot use button captions that contain a literal ampersand. Captions with a single marker must keep answering as before.

CMDialogChar looks for the first '&' in the caption and takes whatever character follows it as the accelerator. It has no notion of the usual caption convention, in which "&&" stands for one literal ampersand. The second '&' of such a pair is therefore treated as the key to press, and a real marker later in the caption is never reached.

With "Save && &Go", the search stops at index 5 and compares caption[6], which is '&', with the typed character. Typing 'g' does not match, while typing '&' clicks the button if it can take focus. Under the new lines the pair at 5 and 6 is skipped, the search resumes at index 7, finds the marker at 8 and settles on 'G' at 9, so 'g' clicks and '&' does not. For "&Go" both versions pick index 1.

I want the scan in a small file-local helper that returns the accelerator's index, or npos when there is none. Changing find to rfind would be shorter, but it would still read "R&&D" incorrectly and would change which key wins when a caption has two single markers. Stepping two characters past each pair keeps the first real marker as the winner. It also handles "&&&Go", where the pair comes first and the third '&' marks 'G'. Returning an index rather than a character means that no character value has to stand for "no accelerator". The case-insensitive comparison and the CanFocus check stay in the handler.

An '&' at the very end still matches nothing, because the loop requires a character after it. The one caller-visible loss is that a caption like "R&&D" no longer answers '&', which is the point of the change. The navigation tests send Alt+B and Alt+F, probably to captions with a single marker, and those take the same path as "&Go". A test should pin down that "Save && &Go" clicks on 'g' and not on '&', and that "R&&D" answers neither '&' nor 'd'.

@@ -13,6 +13,21 @@
 #include <cctype>
 
 namespace gl::formstest {
+
+namespace {
+
+// The index of the caption's accelerator: the character after the first '&' that does not begin a "&&"
+// pair, which stands for a plain '&'. npos when the caption has no accelerator.
+std::string::size_type AcceleratorIndex(const std::string& caption) {
+    auto amp = caption.find('&');
+    while (amp != std::string::npos && amp + 1 < caption.size()) {
+        if (caption[amp + 1] != '&') return amp + 1;
+        amp = caption.find('&', amp + 2);
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 // The control becomes the platform's EDIT class, with ES_AUTOHSCROLL added to the parent's style.
 void TEditBox::CreateParams(TCreateParams& params) {
@@ -41,11 +56,11 @@
 
 void TButtonBox::CMDialogChar(TCMDialogChar& message) {
     const std::string caption = Caption();
-    const auto amp = caption.find('&');
-    // The character after '&' is compared with the typed character without regard to case, so a
-    // caption "&Go" answers 'g'. An '&' at the very end of the caption matches nothing.
-    if (amp != std::string::npos && amp + 1 < caption.size() && CanFocus() &&
-        std::tolower(static_cast<unsigned char>(caption[amp + 1])) ==
+    const auto accelerator = AcceleratorIndex(caption);
+    // The accelerator is compared with the typed character without regard to case, so a caption
+    // "&Go" answers 'g'. An '&' at the very end of the caption matches nothing.
+    if (accelerator != std::string::npos && CanFocus() &&
+        std::tolower(static_cast<unsigned char>(caption[accelerator])) ==
             static_cast<int>(std::tolower(static_cast<int>(message.CharCode())))) {
         Click();
         message.SetResult(1);
